The planted-error benchmark miscounts stand-ins when a list holds equal amounts. One planted error can be credited to two findings, if each happens to name one of its cells, so explained plus stand-in can exceed the number of errors planted. A finding that names only equal-amount twins of a planted group, with none of its own cells, is instead called wrong, although nothing can tell the two apart. Each planted error should account for at most one finding, exact ones first, and any surplus should count as wrong. Otherwise the wrong column cannot be trusted.

The score sorts findings into four outcomes: explained, stand-in, wrong and `other`. A finding whose cells are not all in one planted group goes to `StandsIn`, which walks the group ids of the cells the finding names. It answers true as soon as one of those groups has the same kind and the same amounts on both sides. The function keeps no memory, so it gives the same answer for the second finding that touches a group as it gave for the first.

That is the cause of the double count. A planted group has at least one cell in each list when it is a sign error, a slide, a transposition, a split or a merge. If equal amounts are present, one finding can take the bank cell of the group with a twin on the ledger side, and another can take the ledger cell with a twin on the bank side. Both contain a cell of the group and both have its amounts, so both increment `stand_ins`, although only one error was planted.

A small sign case shows it. Say bank cells 1 and 2 are both -1250 and bank cell 3 is 1250, while the ledger holds 1250, -1250 and 1250, and all six cells are marked. The planted sign error is bank 2 against ledger 1. The search gives each free cell of Range 1, in order, the first free cell of Range 2 that fits, so it pairs bank 1 with ledger 1, bank 2 with ledger 3, and bank 3 with ledger 2.

Under the present lines the first pairing holds ledger 1 and the second holds bank 2, so both are stand-ins for the same group, and only the third is wrong. The sign row gains two stand-ins from one planted error. With the new scoring, the first pairing uses up the single planted sign error of -1250 against 1250, the second finds none left and is wrong, and the third is wrong as before because its amounts are the other way round. That makes one stand-in and two wrong findings.

There is a mirror-image fault. `StandsIn` skips ids below zero and only looks at groups that the finding touches. If the planted cells are left out, or are used by some other finding, and a pair of twins with identical amounts is named instead, the finding is called wrong. The comment on the function says that nothing can tell which of the equal cells was planted, and that argument holds just as well when every cell is a twin as when only one is. So the test for touching the group should go, and the limit should come from how many errors were planted.

I therefore want to count by content instead of by cell. A key made of the kind and the sorted amounts on each side describes everything about a group that a finding could get right without knowing which equal cell was chosen. `Add` can count the planted groups per key in a `std::map`, whose header the file already includes. The key is a `std::tuple`, which compares element by element without any extra code, so `<tuple>` is the only new include.

The simpler repair would be a used flag per group, set when `StandsIn` accepts it. I decide against that because its result depends on order. Take two groups with identical amounts, one finding that holds a cell of both, and a second finding that holds a cell of the first group only. If the first finding claims the first group, the second finding is turned away although the second group is still free. A count per key has no such problem, since groups with the same key are interchangeable.

Exact findings have to be settled before stand-ins. Take bank cells 1 and 2 at -1250 and ledger cells 1 and 2 at 1250, with bank 2 against ledger 2 planted. The search yields bank 1 with ledger 1 and then bank 2 with ledger 2. In a single pass the first finding would spend the only planted error as a stand-in, and the second would still count as explained, which again makes two credits for one error. So the loop lowers the count when it meets an exact finding and puts the undecided ones aside, and a second loop divides those into stand-ins and wrong ones. In this example the result is one explained and one wrong, which is also what the present lines give.

After that, for each kind, `explained` plus `stand_ins` cannot exceed `planted`, because every credit takes one from a count that started at the number of planted groups. I want that written next to the counters, since it is the property that makes the table readable. It does not matter which of several surplus findings with the same key ends up wrong, because only the totals are printed.

The rest of the classification stays. A finding whose cells all lie in one planted group without being the planted answer still goes to `other`, and it does not touch the counts. Omission groups also get a key, but no finding can match it, because `ExplainKind` has no value for an omission. The exact comparison still needs the group's positions counted from 1 and sorted, which the present code builds in two places, so one small helper can serve both the comparison and the key.

The cost is one map entry per planted group and one lookup per undecided finding. All of it happens in `Add`, which is handed a finished `ExplainResult`, so it does not enter into the search itself. The undecided findings can be kept as pointers, because `result` is a const reference that outlives both loops. The description at the top of the file also has to state the limit, because it currently defines a stand-in by a single replaced cell.

A check of the scoring should pin the two sign examples above: one stand-in and two wrong for the first, one explained and one wrong for the second. A third case should name only twins while the planted cells stay unnamed, and expect one stand-in. On lists where no amount occurs twice on the same side, the columns should probably come out as they do today, which is worth confirming with uniform amounts before comparing the logarithmic runs.

@@ -6,9 +6,10 @@
 //     different number of times in the two lists), and the marked cells go to the search.
 //     Printed per kind: planted, marked, explained with exactly the planted partners; the findings
 //     that are wrong (on an omission, or naming a cell outside its planted group); and apart from
-//     them the "stand-ins", findings that name a cell of the same amount as a planted cell in its
-//     place (which of two equal amounts was planted, nothing can tell). No first stage runs here,
-//     so every transposition is the search's own;
+//     them the "stand-ins", findings that name cells of the same amounts as a planted group in
+//     place of its own (which of two equal amounts was planted, nothing can tell), at most one for
+//     each planted error that is not explained exactly: any more of them are wrong. No first stage
+//     runs here, so every transposition is the search's own;
 //   - 5,000 mismatches a list sharing a handful of amounts, and 5,000 of distinct amounts that
 //     make every total cost many steps: steps and time, and whether the budget ended the search.
 //
@@ -25,6 +26,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -262,26 +264,28 @@
   return amounts;
 }
 
-// Whether a finding names the amounts of a planted group of its kind that holds one of its cells,
-// with a cell of an equal amount standing in for another: which of them was planted, nothing can
-// tell.
-bool StandsIn(const Lists& lists, const Explanation& e, const std::vector<int>& ids, Planted kind) {
-  for (const int id : ids) {
-    if (id < 0) continue;
-    const Group& group = lists.groups[static_cast<std::size_t>(id)];
-    if (group.kind != kind) continue;
-    std::vector<std::int64_t> cells1, cells2;
-    for (const std::size_t b : group.bank) cells1.push_back(static_cast<std::int64_t>(b) + 1);
-    for (const std::size_t l : group.ledger) cells2.push_back(static_cast<std::int64_t>(l) + 1);
-    if (AmountsOf(lists.bank, cells1) == AmountsOf(lists.bank, e.cells1) &&
-        AmountsOf(lists.ledger, cells2) == AmountsOf(lists.ledger, e.cells2)) {
-      return true;
-    }
-  }
-  return false;
+// The cells at a planted group's positions in one list, as a finding names them: counted from 1,
+// in ascending order.
+std::vector<std::int64_t> CellsOf(const std::vector<std::size_t>& positions) {
+  std::vector<std::int64_t> cells;
+  for (const std::size_t p : positions) cells.push_back(static_cast<std::int64_t>(p) + 1);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// A kind and the amounts of the cells in the bank list and in the ledger: all that a planted group
+// and a finding can share when equal amounts stand in for one another, as which of them was
+// planted, nothing can tell.
+using AmountsKey = std::tuple<Planted, std::vector<std::int64_t>, std::vector<std::int64_t>>;
+
+AmountsKey KeyOf(const Lists& lists, Planted kind, const std::vector<std::int64_t>& cells1,
+                 const std::vector<std::int64_t>& cells2) {
+  return {kind, AmountsOf(lists.bank, cells1), AmountsOf(lists.ledger, cells2)};
 }
 
 struct Score {
+  // Each planted group accounts for one finding at most, so that of every kind explained and
+  // stand_ins together never pass planted.
   std::array<int, kKinds> planted{}, marked{}, explained{}, wrong{}, stand_ins{};
   int other = 0;  // findings within one planted group, but not the planted one
   int runs = 0;
@@ -303,8 +307,11 @@
     std::vector<bool> marked1(lists.bank.size()), marked2(lists.ledger.size());
     for (const CentsCell& c : input.cells1) marked1[static_cast<std::size_t>(c.index - 1)] = true;
     for (const CentsCell& c : input.cells2) marked2[static_cast<std::size_t>(c.index - 1)] = true;
+    std::map<AmountsKey, int> unnamed;  // the planted groups that no finding accounts for yet
+    std::vector<const Explanation*> unsettled;  // the findings that are stand-ins or wrong
     for (const Group& group : lists.groups) {
       ++planted[group.kind];
+      ++unnamed[KeyOf(lists, group.kind, CellsOf(group.bank), CellsOf(group.ledger))];
       bool all = true;
       for (const std::size_t b : group.bank) all = all && marked1[b];
       for (const std::size_t l : group.ledger) all = all && marked2[l];
@@ -317,23 +324,27 @@
       const bool one = std::all_of(ids.begin(), ids.end(), [&](int id) { return id == ids[0]; });
       const Planted kind = KindOf(e.kind);
       if (!one || ids[0] < 0 || lists.groups[static_cast<std::size_t>(ids[0])].kind == kOmission) {
-        if (StandsIn(lists, e, ids, kind)) {
-          ++stand_ins[kind];
-        } else {
-          ++wrong[kind];
-        }
+        unsettled.push_back(&e);
         continue;
       }
       const Group& group = lists.groups[static_cast<std::size_t>(ids[0])];
-      std::vector<std::int64_t> cells1, cells2;
-      for (const std::size_t b : group.bank) cells1.push_back(static_cast<std::int64_t>(b) + 1);
-      for (const std::size_t l : group.ledger) cells2.push_back(static_cast<std::int64_t>(l) + 1);
-      std::sort(cells1.begin(), cells1.end());
-      std::sort(cells2.begin(), cells2.end());
-      if (group.kind == kind && cells1 == e.cells1 && cells2 == e.cells2) {
+      if (group.kind == kind && CellsOf(group.bank) == e.cells1 &&
+          CellsOf(group.ledger) == e.cells2) {
         ++explained[kind];
+        --unnamed[KeyOf(lists, kind, e.cells1, e.cells2)];
       } else {
         ++other;
+      }
+    }
+    // Only now that the exact findings have taken their groups: a stand-in takes one that is left.
+    for (const Explanation* e : unsettled) {
+      const Planted kind = KindOf(e->kind);
+      const auto left = unnamed.find(KeyOf(lists, kind, e->cells1, e->cells2));
+      if (left != unnamed.end() && left->second > 0) {
+        --left->second;
+        ++stand_ins[kind];
+      } else {
+        ++wrong[kind];
       }
     }
   }
